The K-line view tests that read a single bar back mostly look at a rising one. The tick test keeps the newest bar rising throughout, the smoothing test compares only with the rising colour, and at the smallest zoom only rising bodies are expected to vanish. A fault in drawing falling bars could slip through. Please cover falling bars too: a tick that turns the newest bar down and a later one that turns it up again, the body colour on screen including after the two colours are exchanged, smoothed and unsmoothed lines, and wicks without bodies. Existing checks must stay as strict.

The view keeps separate vertex lists and separate colours for rising and falling bars, so each direction can break on its own. The tests I am looking at exercise mainly the rising half. The tick test sets `newest->rising = true` once before its loop and then searches `risingTriangles()` in each case. The smoothing test fetches `getCandleColor(0)` once and uses it for both chart types. For the bodies, the check at the smallest zoom asks only whether `risingTriangles()` is empty.

The tick test matters most, because a live bar changes direction whenever its price crosses its open. If the view left such a bar in the wrong list, it would keep the old colour, and the present cases could not notice. So I want the direction to be part of each case, next to the high, the close and the expected tween.

The new tick case keeps the high at 154 and drops the close to 97, with no tween and no rescale expected. The fixture builds bar i with an open of 100 + i and a low of 95 + i, so the newest of 50 bars opens at 149 and has its low at 144. A close of 97 is clearly a falling bar, and it is still above the oldest bar's low of 95. The visible range should therefore not change, provided all 50 bars are in view, which a zoom of 6 on the 1000-point view should allow.

The choice of 97 is deliberate. A milder close such as 147 would coincide with the close of a neighbouring bar, and the search through the falling bodies would succeed even if the newest bar were missing. No body of the made-up bars reaches below 100, so an edge at 97 can only come from the newest bar. Because 97 is also below that bar's own low, the loop lowers the low to the close when necessary, so that the bar stays a consistent one.

With the present lines, the first case has a close of 152 and looks for an edge at the y of 152 among the rising triangles. With the new lines that case does the same. The case with the close of 97 looks for an edge at the y of 97 among the falling triangles, within the same tolerance of less than 1. I rename `top` to `closeY`, because the close of a falling bar is the bottom of its body.

Finding the bar in the right list does not show that it has left the other one. I set every bar to falling before the loop, so the newest bar is the only one that can rise. The rising list must then hold 6 vertices, two triangles, when the case rises, and 0 when it falls. The falling case stands second, so the following case with a high of 170 also turns the bar back up, and the size check covers both changes of direction.

For the colour on screen I prefer a separate test to extending the one that follows it. That one starts from a rising bar with a body from 96 to 104, and a failure in a test of its own says more plainly which direction is wrong. The new test uses the same body size, swaps open and close for the falling bar, and reads the pixel at the centre of the body. The body covers the same prices in both directions, so only the colour should differ.

The expected colours come from `getCandleColor(0)` and `getCandleColor(1)` rather than from literal numbers, since I do not want to fix the default falling colour here. The weakness of this is that the check would say little if the two defaults were equal, though they are probably well apart. Exchanging the colours through `setCandleColor` and reading both directions again covers the setter as well. After the exchange the rising body must show the former falling colour, and the falling body the former rising one. I copy both colours first, because the getter returns a reference and the first setter call would otherwise change what the second one passes.

The smoothing test gets a small table of chart type and direction in place of the loop over two types. For a rising case the bar opens at 96 and closes at 97, as its setup already has it, and for a falling case these two are swapped. The line colour is fetched inside the loop by direction. If I changed only the bar and kept the colour of index 0, every pixel of a falling line would count as blended, and the unsmoothed count would no longer be 0.

Another way would be a second loop around the whole smoothing test, but that would indent the pixel counting once more without checking anything extra. A table also matches how the tick test lists its cases, and the trace value `c.type * 10 + c.rising` identifies the failing combination. Each case changes the bar before its chart type is set and the view settles, so the layout should pick up the new direction before anything is read.

At the smallest zoom the comment already says that the bodies go and only wicks remain. The present lines confirm this for the two rising bars alone, with an empty triangle list and 4 line vertices. The other four of the six bars fall, so I also expect `fallingTriangles()` to be empty and `fallingLines()` to hold 8 vertices, which is again two per bar.

The drawing code needs no change for any of this, and the fixture can stay as it is, although `oneRisingBarOnScreen` is now also the starting point for a bar that is then turned. None of the present expectations is relaxed: the tolerance in the tick test, the zero count without smoothing and the positive count with it all remain. What the tests should pin down is that direction decides both the list and the colour, and that nothing else about a bar depends on it.

@@ -262,24 +262,32 @@
         bool shown;
         bool tweens;
         bool rescales;
+        bool rising;
     };
     const Case cases[] = {
-        {"inside", 154.0f, 152.0f, true, false, false},
-        {"new high", 170.0f, 169.0f, true, true, true},
-        {"new high, minimised", 190.0f, 189.0f, false, false, true},
+        {"inside", 154.0f, 152.0f, true, false, false, true},
+        // Under every other body, above the lowest low in view.
+        {"inside, turned falling", 154.0f, 97.0f, true, false, false, false},
+        {"new high", 170.0f, 169.0f, true, true, true, true},
+        {"new high, minimised", 190.0f, 189.0f, false, false, true, true},
     };
     fill(50);
     zoomAt(6);
     view->scrollToFraction(0.8f);
     ASSERT_NO_FATAL_FAILURE(settle());
     KLineNode* newest = nodes.back();
-    newest->rising = true;
+    for (KLineNode* node : nodes)
+        node->rising = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeView(0)->showing = c.shown;
         const float scaleBefore = view->getVerticalScale();
         newest->high = c.high;
         newest->close = c.close;
+        // A close under the bar's low takes the low with it.
+        if (c.close < newest->low)
+            newest->low = c.close;
+        newest->rising = c.rising;
         view->updateNode(newest, false);
         scheduler()->update(1.0f / 60);
         EXPECT_EQ(view->getActionByTag(DrawingKLine::kRangeTag) != nullptr, c.tweens);
@@ -292,11 +300,13 @@
             EXPECT_FLOAT_EQ(view->getVerticalScale(), scaleBefore);
         if (!c.tweens)
             EXPECT_FLOAT_EQ(view->getVerticalScale(), stepped);
-        // The candle lists carry the bar where it now is.
-        const float top = view->priceToY(c.close);
-        const std::vector<engine::Vec2>& bodies = view->risingTriangles();
+        // The candle lists carry the bar where it now is, in the list of its
+        // direction alone: no other bar rises, and a body is two triangles.
+        const float closeY = view->priceToY(c.close);
+        const std::vector<engine::Vec2>& bodies = c.rising ? view->risingTriangles() : view->fallingTriangles();
         EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(),
-                                [&](const engine::Vec2& p) { return std::fabs(p.y - top) < 1; }));
+                                [&](const engine::Vec2& p) { return std::fabs(p.y - closeY) < 1; }));
+        EXPECT_EQ(view->risingTriangles().size(), c.rising ? 6u : 0u);
     }
     fakeView(0)->showing = true;
 }
@@ -361,6 +371,8 @@
     zoomAt(1);
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(view->risingTriangles().empty());
+    EXPECT_TRUE(view->fallingTriangles().empty());
+    EXPECT_EQ(view->fallingLines().size(), 8u);
     EXPECT_EQ(view->risingLines().size(), 4u);
 }
 
@@ -433,6 +445,32 @@
     EXPECT_EQ(narrow.calls, wide.calls);
 }
 
+// The same body shows in the colour of the bar's direction, also after the
+// two directions have exchanged their colours.
+TEST_F(DrawingKLineTest, TheDirectionOfACandleChoosesItsColour)
+{
+    oneRisingBarOnScreen(96, 104, 32);
+    auto bodyPixel = [&](bool rising) {
+        nodes[0]->rising = rising;
+        nodes[0]->open = rising ? 96.0f : 104.0f;
+        nodes[0]->close = rising ? 104.0f : 96.0f;
+        settle();
+        const Vec2 centre = view->convertToWorldSpace(
+            (nodes[0]->points[KLineNode::BodyTopLeft] + nodes[0]->points[KLineNode::BodyBottomRight]) * 0.5f);
+        director->drawScene();
+        glFinish();
+        return pixelAt(int(centre.x * 64 / 800), int(centre.y * 64 / 600));
+    };
+    const Color4F risingColour = view->getCandleColor(0);
+    const Color4F fallingColour = view->getCandleColor(1);
+    EXPECT_TRUE(near(bodyPixel(true), bytesOf(risingColour), 3));
+    EXPECT_TRUE(near(bodyPixel(false), bytesOf(fallingColour), 3));
+    view->setCandleColor(fallingColour, 0);
+    view->setCandleColor(risingColour, 1);
+    EXPECT_TRUE(near(bodyPixel(true), bytesOf(fallingColour), 3));
+    EXPECT_TRUE(near(bodyPixel(false), bytesOf(risingColour), 3));
+}
+
 TEST_F(DrawingKLineTest, CandlesShowInTheirColours)
 {
     // A tall body, wide.
@@ -454,10 +492,20 @@
 TEST_F(DrawingKLineTest, AntiAliasingSmoothsTheLinesOfCandlesAndBars)
 {
     oneRisingBarOnScreen(96, 97, 14);
-    const Pixel line = bytesOf(view->getCandleColor(0));
-    for (int type : {DrawingKLine::kCandles, DrawingKLine::kBars}) {
-        SCOPED_TRACE(type);
-        view->setChartType(type);
+    const struct {
+        int type;
+        bool rising;
+    } cases[] = {{DrawingKLine::kCandles, true},
+                 {DrawingKLine::kCandles, false},
+                 {DrawingKLine::kBars, true},
+                 {DrawingKLine::kBars, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type * 10 + c.rising);
+        nodes[0]->rising = c.rising;
+        nodes[0]->open = c.rising ? 96.0f : 97.0f;
+        nodes[0]->close = c.rising ? 97.0f : 96.0f;
+        const Pixel line = bytesOf(view->getCandleColor(c.rising ? 0 : 1));
+        view->setChartType(c.type);
         ASSERT_NO_FATAL_FAILURE(settle());
         // Halfway up the upper wick, where only the high-low line is drawn.
         const Vec2 top = nodes[0]->points[KLineNode::WickTop];
